BellPresentDeal decides in two separate places whether a present can be given away: once when a drop is judged, and once when the template check looks for presents without a target. The two conditions have to agree, or the check stops describing what the game does. The search for the given present also fills most of onDrop() and hides the short decision after it, and Start() spells out the dealt present's index conversion twice in one line. Please give the rule one home and make both functions easier to read, with no change in behaviour or in the reported texts.

The rule "this present has somewhere to go" appears twice in this component. onDrop() fetches a DragMoveBase from each non-null present and skips the present when `!drag || !drag->endP`. The check in describe() fetches the same component and reports the present under the same condition. The check exists to report what onDrop() passes over in silence, so the two conditions are one rule. If somebody later teaches one of them about another kind of goal, the check either complains about working presents or misses broken ones.

The second awkwardness is the shape of onDrop(). It returns early when `decided_` is set, and then a loop with a running minimum stands between that guard and the actual verdict. The loop needs only `presents`. It neither reads nor writes `dealt_` or `decided_`, so it is a pure question about the list, and it can have a name of its own. In Start(), the line that hangs `ring` under the dealt present converts `dealt_` to size_t twice, and this makes a simple condition hard to read.

I put two file-local functions in an anonymous namespace. `targetOf()` takes one present and returns the target object, or nullptr when the present is null, has no DragMoveBase, or has a drag without a live `endP`. `nearestToTarget()` takes the list and returns the index of the present closest to its own target, or -1. onDrop() then asks for the index and goes straight to its decision. The check asks `targetOf()` the same question and keeps its message word for word. In Start() a reference to the dealt element replaces the two conversions.

Private member functions would also work, but they have to be declared in the class's header, and nothing there needs to know about this search. Free functions also show in their signatures that they do not touch the component's state. Returning the target itself is better than a bool such as "has a target", because the search needs the object's world position right afterwards and would otherwise fetch the drag component again. I leave the Button lookup in Start() as it is: its null test resembles the one in `targetOf()`, but a generic helper for a single remaining caller costs more lines than it saves.

Take three presents whose distances to their targets are 3.2, 0 and 4.1. The present loop sets `given` to 0 at 3.2, moves it to 1 at 0, and leaves it there because 4.1 is not smaller. `nearestToTarget()` makes the same comparisons in the same order and returns 1. If the middle present has a DragMoveBase whose `endP` is not set, the present loop skips it and ends with 0. With the new code `targetOf()` returns nullptr for it, the search skips it too, and the result is again 0.

The edge cases rest on details that I keep. The comparison stays a strict `<`, so on a tie the lower index wins. When no present has a target the result is -1, onDrop() returns before setting `decided_`, and a later drop can still be judged. `Ref` reads as null once its object is destroyed, both in a boolean test and through `get()`, so a destroyed target counts as missing exactly as before.

The check needs one more look. It skips null presents with `if (!p) continue;` before it looks at anything else, and that line has to stay. `targetOf()` also answers nullptr for a null present, but the Button lookup ahead of it calls `p->getComponent` directly, so without the line an empty entry would be dereferenced as a null pointer, which does not happen today. The comment about measuring each present against its own target moves along with the loop, since it explains the distance line.

A test should pin down the behaviour that both sides now share. A present without a DragMoveBase, and one whose drag has no `endP`, should each produce the report on `presents` and should not be picked by a drop. A tie that resolves to the lower index, and a drop with no targets at all that leaves the level undecided, are also worth covering. No caller notices a difference, because the class's public members, its declared fields and its bound methods are untouched.

@@ -20,11 +20,40 @@
 
 namespace outcome = framework::outcome;
 
+namespace {
+
+// What the present is to be dragged onto, or nullptr for a present that cannot be given away.
+engine::GameObject* targetOf(const engine::Ref<engine::GameObject>& present) {
+  auto* drag = present ? present->getComponent<framework::DragMoveBase>() : nullptr;
+  return drag ? drag->endP.get() : nullptr;
+}
+
+// The index of the present closest to its target, or -1 when no present has one.
+int nearestToTarget(const std::vector<engine::Ref<engine::GameObject>>& presents) {
+  int found = -1;
+  float nearest = std::numeric_limits<float>::max();
+  for (size_t i = 0; i < presents.size(); ++i) {
+    auto* target = targetOf(presents[i]);
+    if (!target) continue;
+    // The drop does not say which present it was, so each is measured against its own target:
+    // distances of 3.2, 0 and 4.1 give index 1. On a tie the lower index stays.
+    float d = engine::Vec3::distance(presents[i]->worldPosition(), target->worldPosition());
+    if (d < nearest) {
+      nearest = d;
+      found = static_cast<int>(i);
+    }
+  }
+  return found;
+}
+
+}  // namespace
+
 void BellPresentDeal::Start() {
   if (presents.empty()) return;
   // Used as an index just below, so the upper bound has to be excluded: 4 presents allow 0 to 3.
   dealt_ = engine::platform::randomRange(0, static_cast<int>(presents.size()));
-  if (ring && presents[static_cast<size_t>(dealt_)]) ring->setParent(presents[static_cast<size_t>(dealt_)].get(), false);
+  const auto& dealt = presents[static_cast<size_t>(dealt_)];
+  if (ring && dealt) ring->setParent(dealt.get(), false);
   engine::Ref<BellPresentDeal> me(this);
   for (size_t i = 0; i < presents.size(); ++i) {
     auto* button = presents[i] ? presents[i]->getComponent<engine::Button>() : nullptr;
@@ -55,19 +84,7 @@
 // The present given away is the one that came to rest on its drag's target.
 void BellPresentDeal::onDrop() {
   if (decided_) return;
-  int given = -1;
-  float nearest = std::numeric_limits<float>::max();
-  for (size_t i = 0; i < presents.size(); ++i) {
-    auto* drag = presents[i] ? presents[i]->getComponent<framework::DragMoveBase>() : nullptr;
-    if (!drag || !drag->endP) continue;
-    // The drop does not say which present it was, so each is measured against its own target:
-    // distances of 3.2, 0 and 4.1 give index 1. On a tie the lower index stays.
-    float d = engine::Vec3::distance(presents[i]->worldPosition(), drag->endP->worldPosition());
-    if (d < nearest) {
-      nearest = d;
-      given = static_cast<int>(i);
-    }
-  }
+  const int given = nearestToTarget(presents);
   // With no present that has a target nothing is decided, and a later drop can still be judged.
   if (given < 0) return;
   // Set before the outcome starts, so a second drop cannot start another one on top of it.
@@ -93,8 +110,7 @@
         for (auto& p : d.presents) {
           if (!p) continue;
           if (!p->getComponent<engine::Button>()) out.report("presents", "each present needs a Button to be touched");
-          auto* drag = p->getComponent<framework::DragMoveBase>();
-          if (!drag || !drag->endP) out.report("presents", "each present needs a DragMoveBase with a target to be given");
+          if (!targetOf(p)) out.report("presents", "each present needs a DragMoveBase with a target to be given");
         }
       });
 }
